The window tests cover check boxes toggled through assistive technology, and compute modes chosen by mouse or assistive technology. No test toggles a check box with the space bar or moves the compute-mode selection with the keyboard, so a break there would go unnoticed. Cover the space bar on the compare-window, frame-interval and optimization check boxes, and Down and Home in the compute-mode list.

The check box test that exists here is AssistiveTechnologyTogglesRunTheHandlers, and it works with QAccessibleActionInterface::toggleAction(). That route calls doAction on the accessible interface and never sends a key event. The ChoiceList test starts from the mouse: it attaches a QSignalSpy to TListBox::Click and calls ClickItem(3). A handler bound to the wrong signal, or a key event swallowed on its way to a control, could therefore break the keyboard route while both tests still pass.

I add one test per kind of control instead of pushing keys into the existing ones. Each of those tests carries state from step to step, so extra key presses in the middle would change what the later checks start from. For the check boxes I show the form and choose the settings page before sending Space with QTest::keyClick, because that is how a user meets them. Page 2 holds the processing parameters; page 1 is probably the source video page, judging by the order in which the window creates its tabs. I leave mouse clicks on check boxes out, since the clickable area of a QCheckBox depends on the style and the centre of a wide box can miss it.

The check box test looks at consequences as well as the tick. One Space on SpecifyFrameCheck must leave it checked, enable FrameXBegEdit and set FUseCompareWindow in the processor. A second Space must clear the flag and disable the edit again. Space on SpecifyFramesIntervalCheck must enable both interval edits. Space on UseOptimizationCheck must disable UseRotationCheck while leaving it checked, and a second Space must enable it again. Looking at isChecked() alone would miss a handler that never runs.

For the list, TListBox promises one Click whenever the user selects another item, by keyboard included, and a current row that follows the selection. Starting from row 0, the first Down must give Selected() equal to {1}, currentRow() equal to 1 and one Click. Three Downs end at row 3 with three Clicks, and Home returns to row 0 with a fourth. Under the present tests, a list that moved its current row on Down but emitted no Click could pass, because ClickItem(3) goes through the mouse. The new test fails on the first Down, where clicks.count() would be 0 instead of 1.

The choice also has to reach the processor, so I click Button25 at both ends. At row 3 DerivLevelEdit must be enabled and FComputeFrameByFrameDistortions true; after Home both must be false. For rows 1 and 2 I check only the selection, the current row and the Click count, because the moves are what matters there. The test asserts that row 0 is selected before any key is sent, so a different starting mode fails plainly instead of shifting every later expectation. Both tests finish by checking that no error box was raised.

@@ -38,6 +38,33 @@
   iface->actionInterface()->doAction(action);
 }
 
+TEST(CheckBoxes, SpaceBarTogglesRunTheHandlers) {
+  TWindowFixture w;
+  w.Form->show();
+  auto *pages = w.Find<QTabWidget>("DownPageControl");
+
+  pages->setCurrentIndex(1);
+  auto *frame = w.Find<QCheckBox>("SpecifyFrameCheck");
+  QTest::keyClick(frame, Qt::Key_Space);
+  EXPECT_TRUE(frame->isChecked());
+  EXPECT_TRUE(w.Find<TLabeledEdit>("FrameXBegEdit")->isEnabled());
+  EXPECT_TRUE(w.Processor().FUseCompareWindow);
+  QTest::keyClick(frame, Qt::Key_Space);
+  EXPECT_FALSE(w.Find<TLabeledEdit>("FrameXBegEdit")->isEnabled());
+  EXPECT_FALSE(w.Processor().FUseCompareWindow);
+
+  pages->setCurrentIndex(2);
+  QTest::keyClick(w.Find<QCheckBox>("SpecifyFramesIntervalCheck"), Qt::Key_Space);
+  EXPECT_TRUE(w.Find<TLabeledEdit>("BegFrameProcEdit")->isEnabled());
+  EXPECT_TRUE(w.Find<TLabeledEdit>("LastFrameProcEdit")->isEnabled());
+  QTest::keyClick(w.Find<QCheckBox>("UseOptimizationCheck"), Qt::Key_Space);
+  EXPECT_FALSE(w.Find<QCheckBox>("UseRotationCheck")->isEnabled());
+  EXPECT_TRUE(w.Find<QCheckBox>("UseRotationCheck")->isChecked());
+  QTest::keyClick(w.Find<QCheckBox>("UseOptimizationCheck"), Qt::Key_Space);
+  EXPECT_TRUE(w.Find<QCheckBox>("UseRotationCheck")->isEnabled());
+  EXPECT_TRUE(w.Dialogs->Errors.isEmpty());
+}
+
 TEST(CheckBoxes, AssistiveTechnologyTogglesRunTheHandlers) {
   TWindowFixture w;
   const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -90,6 +117,28 @@
   }
   TWindowFixture W;
 };
+
+TEST_F(ChoiceList, KeysSelectTheModeProcessed) {
+  TListBox *list = W.Find<TListBox>("ComputeModeList");
+  ASSERT_EQ(Selected(), std::vector<int>{0});
+  QSignalSpy clicks(list, &TListBox::Click);
+  for (int row = 1; row <= 3; ++row) {
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Selected(), std::vector<int>{row});
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_EQ(clicks.count(), row);  // one answer to each key
+  }
+  EXPECT_TRUE(W.Find<TLabeledEdit>("DerivLevelEdit")->isEnabled());
+  W.Click("Button25");
+  EXPECT_TRUE(W.Processor().FComputeFrameByFrameDistortions);
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_EQ(clicks.count(), 4);
+  EXPECT_FALSE(W.Find<TLabeledEdit>("DerivLevelEdit")->isEnabled());
+  W.Click("Button25");
+  EXPECT_FALSE(W.Processor().FComputeFrameByFrameDistortions);
+  EXPECT_TRUE(W.Dialogs->Errors.isEmpty());
+}
 
 TEST_F(ChoiceList, OneModeStaysSelectedAndIsTheOneProcessed) {
   TListBox *list = W.Find<TListBox>("ComputeModeList");
